When the sync of invoice line values meets a line whose template is no longer on file, it puts the held copy back but leaves that copy's old amount in place. The template then disagrees with its invoice line until the sync runs again. A template put back this way should carry the line's current value after the same run, with a failed write reported as it is for templates already on file.

For each line that names a template, the loop takes one of two branches. If fa_template_read finds the template, its cap is compared with r.value[line], rewritten when the two differ, and the row is unlocked. If the template is not found and hold is 0 or more, fa_template_unhold writes the held copy back, its result is ignored, and the loop moves on. Nothing in that second branch looks at r.value[line], so the restored template keeps whatever cap it had when it was held.

Take a line with value 1500.0 whose template is missing, while the held copy has a cap of 1200.0. At present the run ends with the template back on file at 1200.0, and only another run, which then finds the template, moves it to 1500.0. With the new code the same run restores the copy, reads it and rewrites the cap as 1500.0. If the held cap is already 1500.0, the comparison finds the values equal and there is no second write.

I move the read, compare, rewrite and unlock steps into a small helper that returns 0 when the template cannot be read and 1 otherwise. The loop calls it first and goes to the next line on 1. Otherwise it tries the hold table and, if a copy was written back, calls the helper again. I considered changing the amount in the held copy before it is written back, but that would mean handling the hold row here, and fa_template_unhold already does that job. Using the same helper twice also means that a restored template gets the same exact comparison, the same "temp_write_err" message and the same unlock as one that was on file from the start.

The second call has to depend on the result of fa_template_unhold. It returns 1 when the copy was written, 0 when nothing is held and -1 when the held copy or the template could not be read or written. Only 1 justifies another read, so I compare with 1 explicitly, because a plain truth test would let -1 through. With a negative hold the branch does nothing, as now. One visible addition is that the operator can see "temp_write_err" for a restored template whose amount cannot be rewritten. fa_template_unhold takes the directory and not my handle, so it probably opens the table itself. I still have to check that a row it has just written can be read with lock through table.handle, also inside a transaction.

A test should remove a template that has a held copy with a different cap, run the sync once and expect the line's value in cap, with the other fields as they were held. Further cases are a held copy whose cap already matches, a missing template with nothing held, which must stay missing, and a negative hold. A template that is on file with a different cap should still be updated as before.

@@ -80,6 +80,21 @@
   return FileReadx(fatemp_file, -1, handle, "D", 1, key, lockflag::lock, row, ext, 0, 0, sizeof *ext) ? 1 : 0;
 }
 
+// Brings the template's amount to the value of its invoice line; 0 when the template cannot be
+// read, else 1, also when the rewrite failed (which is shown).
+int fa_sl_template_value_set(int handle, const std::string& number, double value) {
+  fatemp_rec temp{};
+  if (!fa_template_read(handle, number.c_str(), &temp, 0)) return 0;
+  // The amount is copied unchanged, so an exact comparison finds equal values after a sync and
+  // saves the rewrite.
+  if (temp.cap != value) {
+    temp.cap = value;
+    if (ARewrite(handle, &temp, sizeof temp, 1) < 0) fpopmsg("temp_write_err", number.c_str(), 0);
+  }
+  dbi_unlock(handle, 0);
+  return 1;
+}
+
 // Closes the handle when the operation ends, on an early return too, and only if the open
 // succeeded. A copy would close it twice.
 struct fa_sl_template_table {
@@ -155,17 +170,11 @@
     for (int line = 0; line < invoice_slots; ++line) {
       const std::string number = fa_sl_line_template(ext, line);
       if (number.empty()) continue;
-      fatemp_rec temp{};
-      if (fa_template_read(table.handle, number.c_str(), &temp, 0)) {
-        // The amount is copied unchanged, so an exact comparison finds equal values after a sync
-        // and saves the rewrite.
-        if (temp.cap != r.value[line]) {
-          temp.cap = r.value[line];
-          if (ARewrite(table.handle, &temp, sizeof temp, 1) < 0) fpopmsg("temp_write_err", number.c_str(), 0);
-        }
-        dbi_unlock(table.handle, 0);
-      } else if (hold >= 0) {
-        fa_template_unhold(directory, number.c_str(), hold);
+      if (fa_sl_template_value_set(table.handle, number, r.value[line])) continue;
+      // The copy put back has the amount of the time it was held, so it is brought to the line's
+      // value as well. Only 1 means that a copy was written; a failure answers -1.
+      if (hold >= 0 && fa_template_unhold(directory, number.c_str(), hold) == 1) {
+        fa_sl_template_value_set(table.handle, number, r.value[line]);
       }
     }
   });
